When a segment fails or is stopped, its message often does not say why. A status such as 404 sets no text, so whatever message was there before stays. A stop and an internal error leave the old text in place too, and a failed send or read gives only a bare error number.

Make the message explain these endings: the meaning of a rejected status code, the cause behind a failed send or read, what the internal error said, and how much had arrived when the segment was stopped. States and existing error numbers must stay as they are.

The message of a segment is what someone reads to learn why a download ended, and for several endings the present code writes nothing into it. The clearest case is the status check in Transfer. Codes 401 and 407 call SetMessage before Fail, but any other code that is not 200 goes straight to Fail(DOWN_STATE_BAD_STATUS). The comment above the check even says that the rest get only the state.

The result is worse than an empty message, because m_strMessage keeps whatever was stored last. At that point it is probably the information of a connection status, such as the server's address, since the segment also stores status information there. Someone looking at a 404 would then read an address as if it were the reason for the failure.

Two more endings have the same gap. In Execute, the handler catches std::exception without naming it, so the text from what() is lost, and the segment reports DOWN_STATE_INTERNAL_ERROR with an old message. In CheckAbort, the stop branch sets DOWN_STATE_STOPPED and calls Notify without any text. After the headers have been read, the old message there is probably the file size line.

Send and Read failures do set a message, but it contains only the number from LastInternetError. For a host name that does not resolve, the text is "(::HttpSendRequest), Error:12007" and a newline. The number is exact, but it helps only a reader who knows the table of internet errors. These two calls are where ordinary network trouble appears, so they benefit most from a few words beside the number.

I add two small functions to the unnamed namespace. InternetErrorMeaning maps an internet error to a phrase, and StatusMeaning does the same for an HTTP status code. Both are plain switches that return string literals, so they allocate nothing and need no state in the object. Because they are local to this file, the class declaration does not change, and no other code has to know about them.

An alternative is to build the explanation centrally in Fail from the DOWN_STATE it receives. I decide against that, because the state alone does not carry the error number or the status code. Fail would have to fetch LastInternetError again, some way from the call that failed, and would need to know which states stem from internet calls. Setting the text at the failing step keeps to the pattern that the code already follows, with SetMessage directly before Fail.

For a bad status, I put the code first and its meaning in parentheses. With the status text "404", m_nStatusCode is 404 and today m_strMessage is not touched at all. Under the new lines it becomes "Unexpected answer from the server, Status Code:404 (Not Found)" followed by a newline. The state remains DOWN_STATE_BAD_STATUS, and the branch for 401 and 407 keeps its wording and its two states.

StatusMeaning cannot name every code, so its default falls back to the hundreds digit. A 418 is described as "other client error", and a 599 as "other server error". Text that does not begin with a number gives 0 from atoi, and 0 divided by 100 matches none of the classes, so the message says "unknown status". The number is still printed in all of these cases, so an unusual code loses no information.

For Send and Read, I keep the existing beginning of the text, the number and the trailing newline, and insert the meaning after the number. The unresolved host from above then gives "(::HttpSendRequest), Error:12007 (server name not resolved)". Someone who searches for "Error:12007" still finds it. Code that compares the whole string would notice the difference, and that is the one compatibility point to check. An error without its own phrase is shown as "other error".

Cancellation deliberately has no phrase of its own. The request watches m_bStop as its cancel flag, and Fail ends the segment as stopped when that flag is set. The failure text written just before is therefore replaced by the one from CheckAbort. A phrase for kInternetErrorOperationCancelled would not survive to the final report.

The stop text states how far the segment got, because that is the useful fact about a stop. If m_nReceived is 8192 and m_nFileSize is 100000, the message becomes "Stopped, Received: 8192 of 100000" and a newline. When m_nFileSize is not positive, the total is unknown or useless, so only the received count is printed. A stop before the body starts gives a count of 0, which is correct. The same text serves for m_bStop and for VERDICT_STOP, since both enter the same branch. The branch for VERDICT_COMPLETE stays silent, because it is not a failure.

The internal error needs more care than the others. The exception may well be std::bad_alloc, and SetMessage stores its text in a std::string, which can allocate and throw again. If that second exception left the handler, the owner would not receive the final report that it waits for. I therefore wrap the SetMessage call in its own try block and clear m_strMessage if it fails. Clearing needs no memory, and an empty message is better than a misleading old one. The state assignment and Notify then run in either case.

Each text is set before the Notify or Fail call that reports the final state. The order matters because the owner reacts inside that report, and may read Message() there. Afterwards the segment can already be on its way to deletion, since the pool deletes a request once Execute returns. Length is not a concern either, because the new texts are short, and a long what() goes through SetMessage, which formats into a bounded buffer.

Tests should pin the message together with the state. A server that answers 404 should give DOWN_STATE_BAD_STATUS and a text containing both "404" and "Not Found", and an unlisted code such as 418 should show its class. A refused connection should keep its error number and gain the phrase for it. A stop in the middle of a body with a known length should report DOWN_STATE_STOPPED, with both counts matching Received() and FileSize(), and a stop without a length should omit the total. Finally, a 401 should still give exactly the authentication text that it gives now.

@@ -27,6 +27,71 @@
 constexpr size_t kMaxMessage = 259;
 constexpr size_t kMaxUrl = 2083;
 constexpr size_t kMaxPath = 259;
+
+// What a failed network call ran into, for the reader of the message. Cancellation has no phrase
+// here: a cancelled call ends the segment as stopped, and CheckAbort sets the text for that.
+const char* InternetErrorMeaning(int error) {
+  switch (error) {
+    case platform::kInternetErrorTimeout:
+      return "no answer in time";
+    case platform::kInternetErrorNameNotResolved:
+      return "server name not resolved";
+    case platform::kInternetErrorCannotConnect:
+      return "no connection to the server";
+    case platform::kInternetErrorConnectionAborted:
+      return "connection broken";
+    case platform::kInternetErrorRedirectFailed:
+      return "redirection failed";
+    default:
+      return "other error";
+  }
+}
+
+// The meaning of a status code that ends the segment as DOWN_STATE_BAD_STATUS. A code without its
+// own phrase is described by its class, the hundreds digit.
+const char* StatusMeaning(int statusCode) {
+  switch (statusCode) {
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
+    case 304:
+      return "Not Modified";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      break;
+  }
+  switch (statusCode / 100) {
+    case 2:
+      return "other success";
+    case 3:
+      return "other redirection";
+    case 4:
+      return "other client error";
+    case 5:
+      return "other server error";
+    default:
+      return "unknown status";
+  }
+}
+
 }  // namespace
 
 CDariZiv::CDariZiv(int index) : m_nIndex(index) {}
@@ -65,9 +130,16 @@
   // report.
   try {
     Transfer();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The owner waits for a final report of every segment it queued.
     if (m_nCoarseState < COARSE_SUCCEEDED) {
+      // Storing the text can itself run out of memory; the report must go out all the same, then
+      // with an empty message.
+      try {
+        SetMessage("Internal error: %s\n", error.what());
+      } catch (const std::exception&) {
+        m_strMessage.clear();
+      }
       m_nDownState = DOWN_STATE_INTERNAL_ERROR;
       Notify();
     }
@@ -123,7 +195,8 @@
   Notify();
 
   if (!m_hRequest->Send()) {
-    SetMessage("(::HttpSendRequest), Error:%d\n", platform::LastInternetError());
+    const int error = platform::LastInternetError();
+    SetMessage("(::HttpSendRequest), Error:%d (%s)\n", error, InternetErrorMeaning(error));
     return Fail(DOWN_STATE_SEND_FAILED);
   }
   if (CheckAbort()) return;
@@ -135,13 +208,15 @@
     return Fail(DOWN_STATE_QUERY_STATUS_FAILED);
   }
   m_nStatusCode = std::atoi(statusText.c_str());
-  // Any code other than 200 fails, e.g. 206 or 404. Codes 401 and 407 get a message and their own
-  // state; the rest get only DOWN_STATE_BAD_STATUS.
+  // Any code other than 200 fails, e.g. 206 or 404. Codes 401 and 407 have their own message and
+  // states; the rest share DOWN_STATE_BAD_STATUS, and their message names the code and its meaning.
   if (m_nStatusCode != 200) {
     if (m_nStatusCode == 407 || m_nStatusCode == 401) {
       SetMessage("Authentication errors, Status Code:%d\n", m_nStatusCode);
       return Fail(m_nStatusCode == 407 ? DOWN_STATE_PROXY_AUTH_REQUIRED : DOWN_STATE_AUTH_REQUIRED);
     }
+    SetMessage("Unexpected answer from the server, Status Code:%d (%s)\n", m_nStatusCode,
+               StatusMeaning(m_nStatusCode));
     return Fail(DOWN_STATE_BAD_STATUS);
   }
   if (CheckAbort()) return;
@@ -168,7 +243,8 @@
   size_t bytesRead = 0;
   do {
     if (!m_hRequest->Read(block, sizeof(block), &bytesRead)) {
-      SetMessage("(::InternetReadFile), Error:%d\n", platform::LastInternetError());
+      const int error = platform::LastInternetError();
+      SetMessage("(::InternetReadFile), Error:%d (%s)\n", error, InternetErrorMeaning(error));
       return Fail(DOWN_STATE_READ_FAILED);
     }
     // Bytes are written only while the verdict is continue. A read of 0 bytes marks the end of the
@@ -213,6 +289,13 @@
   // A stop outranks completion: with both the stop flag and VERDICT_COMPLETE present, the segment
   // ends as stopped.
   if (m_bStop || verdict == VERDICT_STOP) {
+    // This replaces the text of a call that failed only because the stop cancelled it. The total is
+    // left out when the server announced none.
+    if (m_nFileSize > 0) {
+      SetMessage("Stopped, Received: %" PRId64 " of %" PRId64 "\n", m_nReceived, m_nFileSize);
+    } else {
+      SetMessage("Stopped, Received: %" PRId64 "\n", m_nReceived);
+    }
     m_nDownState = DOWN_STATE_STOPPED;
     Notify();
     return true;
